The firmware data generator hands out its two FPGA probes and two FPGA loader HEX files exactly as they come from the encoders, without reading any of them back. A wrong size or an oversized loader would end up in the embedded data and show only later, when something tries to use it. Before the item list is returned, each item should be confirmed to read back as what was meant. If one does not, generation should fail with an exception that names the file and the reason. The bytes of today's four items must stay the same.

FirmwareDataItems is the single place where all four items come together. At present it is a plain list: the two probes are Encode applied to ProbeProgram, and the two loaders are Bytes applied to LoaderHexText. Nothing between the encoders and the caller looks at the result. The generator tool and its tests both loop over this list, so whatever it contains is treated as finished data.

That matters because the encoders leave consistency to their caller. The XSVF header says that the instruction list is the writer's to keep consistent with its XSDRSIZE, so Encode writes vectors of whatever size it is given. The loader side has limits of its own: the application area runs from kIoApplicationStart to kIoFlashSize, and a RUN code name may have at most kIoFirmwareNameLength characters. The kStages table holds codeBytes and the names as free values, and nothing near it ties them to those limits.

A concrete case is stage 1 with codeBytes raised from 22336 to 122880. The application area is 0x20000 minus 0x2000, which is 122880 bytes, and the 64-byte header comes on top of the code. The image would therefore run 64 bytes past the end of flash. Under the present lines, LoaderHexText formats those records like any others, and "FPGA_PRG.hex" is returned. With the check in place, the first record at address 0x20000 is refused, and the caller gets "FPGA_PRG.hex: a record lies outside the application area".

The probes have a similar trap. Suppose a program announced 33 bits with XSDRSIZE but gave XSDRTDO two 4-byte vectors. Encode would write 8 operand bytes where a reader takes 10, so the reader would swallow the start of the next instruction. Today that stream is returned without complaint. If the stream is read back with Read, it either fails to decode, in which case DescribeError supplies the reason, or it decodes to instructions that differ from the program. Comparing the decoded list with the program catches the second case, which a mere "it decodes" test would miss.

I considered encoding the decoded instructions again and comparing bytes, but that is too weak. A stream with wrongly sized vectors can decode into other valid instructions, and those may well encode to the same bytes. Instruction already has a defaulted operator==, so comparing with the program itself is both simpler and stricter. It relies on the reader filling the fields in the same way as the writer's helper functions do. The field comments in the header suggest that it does, but a run of the existing tests should confirm it.

For the loaders, the check should see what the module would have in flash, and not the image from which the HEX text was made. So I parse the text with ParseHexText, refuse any line problem, require the end-of-file record at the end, and place the data records through AddressBase into an application area. That area goes to checkIoFirmware, which is documented to take the flash bytes from kIoApplicationStart. Checking the image before formatting would be shorter, but it would leave record addresses and checksums untested.

The area starts out filled with 0xFF, the usual value of erased flash, and covers the whole range up to kIoFlashSize. I prefer this to passing only the bytes that the records cover, because the boot loader probably sees the full area as well. The code's CRC-32 presumably covers only the length that the header describes, so the filler should not affect it. That is worth confirming against checkIoFirmware when the tests run.

A Valid result alone does not show that the header says what kStages says. A name beyond 48 characters, for instance, would probably be shortened on its way into the 64-byte header, and the image could still carry a correct CRC. So the run ID, both version numbers, the loader register and the name are compared with the stage's own header. The loader register deserves this in particular, because the value 11 in stage 1 is what has the host install stage 2.

The check needs the same table entry that LoaderHexText picks with stage == 2 ? 1 : 0. Rather than write that expression a second time, I move it into a small StageOf function and let both use it. The rule stays the same: 2 selects the second stage and any other number selects the first. Making other numbers an error would be a separate decision and would change what LoaderHexText accepts, so I leave it alone.

The failure is a std::logic_error, because a bad item means that the constants in this code are wrong and no input of the user can cause it. The message starts with the item's file name, since four items share the path. The list is built completely before the callers' loops begin, so a failure in the last item also stops the first three from being handed out. The generator may not catch the exception, in which case it terminates, which is an acceptable end for a build-time tool.

For correct data nothing changes. "VP_20.xsvf" is still Encode of the program for 0x00F1266093, and "FPGA_PRG.hex" is still the characters of LoaderHexText(1). The check reads these bytes and never alters them, and the order and file names of the four items stay as they are. ProbeProgram and LoaderHexText, when called directly, still return their results unchecked. I keep the check in the item list because that is where data leaves for the embedded files.

A test should pin down that FirmwareDataItems returns without throwing and still yields the four names in order, with bytes equal to Encode(ProbeProgram(...)) and to the loader texts. The failure paths cannot be reached from outside, because kStages and the checking functions are local to this source. I can try them by hand, by temporarily setting codeBytes to 122880 or by lengthening a name past 48 characters. Opening these functions to tests would need a wider header, which the benefit does not justify.

@@ -13,10 +13,17 @@
 // ID 3, the version, the loader register it reports) and a body of a text
 // naming it followed by pseudo-random filler. Their sizes give HEX texts of
 // about 63 and 62 KB.
+//
+// FirmwareDataItems reads every item back before it returns the list: a probe
+// must decode to its program, a loader must be one the simulated boot loader
+// starts, under the header meant for it. Otherwise it throws std::logic_error.
 #include "firmware_data.h"
 
 #include "sim/io_firmware_image.h"
 #include "updater/intel_hex.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace qvtools {
 
@@ -32,6 +39,7 @@
 constexpr int kIdcodeChecks = 3;
 constexpr uint32_t kBypassScanBits = 2;
 constexpr size_t kBytesPerRecord = 16;
+constexpr uint8_t kErasedByte = 0xFF;
 
 struct LoaderStage {
     qv::sim::IoFirmwareHeader header;
@@ -44,6 +52,12 @@
     {{3, 3, 11, 11, "QV-Sim I/O FPGA loader stage 1 v3.11"}, 22336, 0x5EED0001},
     {{3, 3, 14, 14, "QV-Sim I/O FPGA loader stage 2 v3.14"}, 21984, 0x5EED0002},
 };
+
+// 2 is stage 2, any other number stage 1.
+const LoaderStage& StageOf(int number)
+{
+    return kStages[number == 2 ? 1 : 0];
+}
 
 std::vector<uint8_t> LoaderCode(const LoaderStage& stage, int number)
 {
@@ -69,6 +83,64 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+[[noreturn]] void Fail(const std::string& file, const std::string& reason)
+{
+    throw std::logic_error(file + ": " + reason);
+}
+
+// A probe's item, once its bytes have decoded to the program they came from.
+DataItem CheckedProbe(const std::string& file, uint64_t expectedIdcode)
+{
+    const std::vector<Instruction> program = ProbeProgram(expectedIdcode);
+    const DataItem item{file, Encode(program)};
+    const Listing listing = Read(item.bytes);
+    if (listing.result != DecodeResult::Ok)
+        Fail(file, DescribeError(listing, item.bytes));
+    if (listing.trailingBytes != 0 || listing.instructions != program)
+        Fail(file, "does not read back as the program written");
+    return item;
+}
+
+// The application area after the HEX text is written to erased flash.
+std::vector<uint8_t> ApplicationArea(const std::string& file, const std::string& text)
+{
+    const auto hex = qv::ihex::ParseHexText(text);
+    if (!hex.problems.empty()) {
+        const auto& problem = hex.problems.front();
+        Fail(file, "line " + std::to_string(problem.line) + ": " + qv::ihex::LineErrorText(problem.error));
+    }
+    if (hex.records.empty() || hex.records.back().type != qv::ihex::kEndOfFile)
+        Fail(file, "no end-of-file record at the end");
+    std::vector<uint8_t> area(qv::sim::kIoFlashSize - qv::sim::kIoApplicationStart, kErasedByte);
+    qv::ihex::AddressBase base;
+    for (const auto& record : hex.records) {
+        if (base.apply(record) || record.type != qv::ihex::kData)
+            continue;
+        const uint32_t address = base.addressOf(record);
+        if (address < qv::sim::kIoApplicationStart ||
+            uint64_t(address) + record.data.size() > qv::sim::kIoFlashSize)
+            Fail(file, "a record lies outside the application area");
+        std::copy(record.data.begin(), record.data.end(),
+                  area.begin() + (address - qv::sim::kIoApplicationStart));
+    }
+    return area;
+}
+
+// A loader's item, once the boot loader's check has taken it.
+DataItem CheckedLoader(const std::string& file, int number)
+{
+    const std::string text = LoaderHexText(number);
+    const qv::sim::IoFirmwareHeader& wanted = StageOf(number).header;
+    qv::sim::IoFirmwareHeader header;
+    if (qv::sim::checkIoFirmware(ApplicationArea(file, text), header) != qv::sim::IoFirmwareCheck::Valid)
+        Fail(file, "the boot loader would not start it");
+    if (header.runId != wanted.runId || header.runMajor != wanted.runMajor ||
+        header.runMinor != wanted.runMinor || header.loaderRegister != wanted.loaderRegister ||
+        header.name != wanted.name)
+        Fail(file, "its header does not read back as written");
+    return {file, Bytes(text)};
 }
 
 } // namespace
@@ -98,7 +170,7 @@
 
 std::string LoaderHexText(int stage)
 {
-    const LoaderStage& s = kStages[stage == 2 ? 1 : 0];
+    const LoaderStage& s = StageOf(stage);
     const auto image = qv::sim::ioFirmwareImage(s.header, LoaderCode(s, stage == 2 ? 2 : 1));
     std::string text;
     for (const auto& record : qv::ihex::ImageRecords(image, qv::sim::kIoApplicationStart, kBytesPerRecord))
@@ -109,10 +181,10 @@
 std::vector<DataItem> FirmwareDataItems()
 {
     return {
-        {"VP_20.xsvf", Encode(ProbeProgram(0x00F1266093))},
-        {"VP_30.xsvf", Encode(ProbeProgram(0x00F127E093))},
-        {"FPGA_PRG.hex", Bytes(LoaderHexText(1))},
-        {"FPGA_PRG14.hex", Bytes(LoaderHexText(2))},
+        CheckedProbe("VP_20.xsvf", 0x00F1266093),
+        CheckedProbe("VP_30.xsvf", 0x00F127E093),
+        CheckedLoader("FPGA_PRG.hex", 1),
+        CheckedLoader("FPGA_PRG14.hex", 2),
     };
 }
 
